The body of BM_GameSceneRender is hard to read because the scenario is buried in bookkeeping. Clock readings, running sums and the conversion to milliseconds per frame are spread around the rendering calls, with the same arithmetic written out for each time. The warm-up length is worked out inside a loop condition, and two small configurations are filled in field by field. Please tidy this up so that the body reads as the scenario it measures and the timing rules stand in one place. The counter names, their meaning and the measured span must stay as they are, so that results remain comparable.

BM_GameSceneRender does two jobs at once. It describes a scenario, in which the bot plays the game scene and each frame is drawn into an offscreen target, and it also does the accounting for three different times. The accounting has taken over the loop: the four rendering calls sit between two readings taken before them and half a dozen lines of clock reads, a glFinish call and sums after them. Somebody who wants to know what is measured has to pick the rendering calls out of the arithmetic.

The accounting also repeats itself. There are three accumulators, cpuSeconds, frameSeconds and threadSeconds. Two of them are fed by the same std::chrono::duration cast with a different end point, and each of the three is divided by n and multiplied by 1000.0 when the counters are set. If one of those conversions were changed and the others were not, the counters would silently disagree about their unit.

What matters most in that code is the order of the readings. The thread's CPU time is read first and the wall clock second. Then come the rendering calls, then the wall clock and the thread's CPU time again, and only after that glFinish and the last wall clock reading. This order keeps the wait for the GPU out of cpu_ms and thread_cpu_ms and puts it into frame_ms. I want the order written once, in a place whose only subject is the order.

So I introduce a small class, RenderCost, next to the benchmark's constants. Its Measure function takes the rendering calls as a callable, takes the readings in exactly the present order around it, and adds to the three sums. Its Report function sets cpu_ms, frame_ms and thread_cpu_ms on the benchmark state through one conversion. The loop then consists of step(), target.Bind() and a Measure call around the four rendering calls.

I considered a pair of begin and end calls instead of a callable. That would leave the rendering calls at their present indentation, but the caller would still have to place the end call and glFinish correctly, and that ordering is the very thing I want out of the body. With a callable there is nothing to misplace. The callable is a template parameter and not a std::function, so the measured span gains no type-erased call or possible allocation.

Google Benchmark could also do the averaging itself through a counter flag. I prefer to keep the explicit division. It applies the same operations in the same order as today, seconds divided by frames and then multiplied by 1000.0, so the reported values do not move even in the last digit for the same sums. It also leaves the kind of counter unchanged, so whatever reads the output sees the same plain numbers.

An example shows that the conversion is the same. Suppose a run has 120 iterations and the sums are 0.48 s for cpuSeconds, 0.36 s for threadSeconds and 1.2 s for frameSeconds. The present lines give cpu_ms 4, thread_cpu_ms 3 and frame_ms 10. Under the new lines the same sums go through perFrameMs with frames equal to 120 and give 4, 3 and 10 again. Report has to run after the loop, as the present conversion does, because only then does state.iterations() hold the number of frames that were summed.

The draw call and triangle counts do not need variables of their own. Today drawCalls and triangles are overwritten in each iteration, so only the last frame's values survive. The renderer resets its statistics in BeginFrame, and nothing calls BeginFrame between the end of the loop and the counters. Reading renderer.stats() after the loop therefore gives the same last frame. The two local integers can go, along with the assignments that ran in each iteration outside the timed span.

The warm-up condition computes static_cast<int>(kWarmUpSeconds / kFrame) inside the for statement. With 15 seconds and a frame of 1.0 / 60 that is 900 frames. I keep the same expression but give it a name, kWarmUpFrames, beside the two constants it comes from. The truncating cast stays as it is, because rounding in another way could change the number of warm-up frames for some other length, and then the measured part of the run would begin somewhere else. The seed and the frame step also stay, so the bot meets the same track.

The two configurations are filled in by assigning to fields after a default construction. GLContextConfig and EngineConfig are plain aggregates with default member initialisers, and the engine's headers already rely on C++20, so designated initialisers fit. The context configuration becomes one const line that names width, height, hidden and vsync in their declaration order, as the language requires. The engine takes its configuration directly, with only the seed named. The members that are not named, such as the window title or the fixed step, keep their defaults, just as they do now.

I leave the setup sequence alone. The screen size is set on the input and the audio system is installed before the UISystem is created, and both happen on the engine inside an inner scope. Wrapping all of that in a class would move much more code and would put an order that may matter into a constructor, where it is easier to disturb. The accounting and the two configurations are the parts that can be simplified without touching that sequence.

One effect on the measurement deserves a thought. The rendering calls now run inside a lambda that Measure invokes, so in an unoptimised build the timed span contains one extra function call. Next to drawing a world and an interface that is negligible, and an optimised build will probably inline it. step() and target.Bind() stay outside the span, as they are today, so the cost of simulating the game still does not leak into the counters. The lambda captures by reference and runs at once, so nothing it refers to can go out of scope before it is used.

A benchmark has no assertions to extend, so the check is a comparison of its output before and after. The set of counter names must be the same, and draw_calls and triangles should agree when both runs measure the same number of iterations, because they describe the last frame. The three times can only be compared within the usual noise, but frame_ms must not fall below cpu_ms, since both spans start at the same reading and the frame span ends later. That relation would be the first to break if the readings inside Measure were ever put in the wrong order.

@@ -42,14 +42,49 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr double kFrame = 1.0 / 60;
 constexpr double kWarmUpSeconds = 15;
+constexpr int kWarmUpFrames = static_cast<int>(kWarmUpSeconds / kFrame);
+
+// What the measured frames cost, summed up, and the report per frame.
+class RenderCost {
+public:
+    // Runs one frame's rendering calls, then waits for the GPU to finish.
+    // The order of the readings matters: the wait counts for the frame only,
+    // not for the calls.
+    template <typename Draw>
+    void Measure(const Draw& draw) {
+        const double c0 = ThreadCpuSeconds();
+        const auto t0 = WallClock::now();
+        draw();
+        const auto t1 = WallClock::now();
+        threadSeconds_ += ThreadCpuSeconds() - c0;
+        glFinish();
+        const auto t2 = WallClock::now();
+        cpuSeconds_ += SecondsBetween(t0, t1);
+        frameSeconds_ += SecondsBetween(t0, t2);
+    }
+
+    // Sets the time counters, in milliseconds per frame. Call after the loop.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        const auto perFrameMs = [frames](double seconds) { return seconds / frames * 1000.0; };
+        state.counters["cpu_ms"] = perFrameMs(cpuSeconds_);
+        state.counters["frame_ms"] = perFrameMs(frameSeconds_);
+        state.counters["thread_cpu_ms"] = perFrameMs(threadSeconds_);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    static double SecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double cpuSeconds_ = 0, frameSeconds_ = 0, threadSeconds_ = 0;
+};
 
 void BM_GameSceneRender(benchmark::State& state) {
     GLContext context;
-    GLContextConfig cfg;
-    cfg.width = kWidth;
-    cfg.height = kHeight;
-    cfg.hidden = true;
-    cfg.vsync = false;
+    const GLContextConfig cfg{.width = kWidth, .height = kHeight, .hidden = true, .vsync = false};
     Renderer renderer;
     if (!context.Open(cfg) || !renderer.Init()) {
         state.SkipWithError("no GLES 3.0 context (try SDL_VIDEODRIVER=offscreen)");
@@ -66,9 +101,7 @@
     FreeTypeTextEngine text;
     SetTextEngine(&text);
     {
-        EngineConfig config;
-        config.seed = 7;
-        Engine engine(config);
+        Engine engine(EngineConfig{.seed = 7});
         engine.input().SetScreenSize(kWidth, kHeight);
         AudioSystem::Install(engine);
         UISystem ui(engine);
@@ -82,35 +115,23 @@
             gestures.Step(engine.input(), kFrame);
             engine.Frame(kFrame);
         };
-        for (int i = 0; i < static_cast<int>(kWarmUpSeconds / kFrame); ++i) step();
+        for (int i = 0; i < kWarmUpFrames; ++i) step();
 
         UIDrawList uiDraw;
-        double cpuSeconds = 0, frameSeconds = 0, threadSeconds = 0;
-        int drawCalls = 0, triangles = 0;
+        RenderCost cost;
         for (auto _ : state) {
             step();
             target.Bind();
-            const double c0 = ThreadCpuSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            renderer.BeginFrame(kWidth, kHeight);
-            renderer.RenderWorld(engine.world());
-            ui.BuildDrawList(uiDraw);
-            renderer.RenderUI(uiDraw);
-            const auto t1 = std::chrono::steady_clock::now();
-            threadSeconds += ThreadCpuSeconds() - c0;
-            glFinish();
-            const auto t2 = std::chrono::steady_clock::now();
-            cpuSeconds += std::chrono::duration<double>(t1 - t0).count();
-            frameSeconds += std::chrono::duration<double>(t2 - t0).count();
-            drawCalls = renderer.stats().drawCalls;
-            triangles = renderer.stats().triangles;
+            cost.Measure([&] {
+                renderer.BeginFrame(kWidth, kHeight);
+                renderer.RenderWorld(engine.world());
+                ui.BuildDrawList(uiDraw);
+                renderer.RenderUI(uiDraw);
+            });
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["cpu_ms"] = cpuSeconds / n * 1000.0;
-        state.counters["frame_ms"] = frameSeconds / n * 1000.0;
-        state.counters["thread_cpu_ms"] = threadSeconds / n * 1000.0;
-        state.counters["draw_calls"] = drawCalls;
-        state.counters["triangles"] = triangles;
+        cost.Report(state);
+        state.counters["draw_calls"] = renderer.stats().drawCalls;
+        state.counters["triangles"] = renderer.stats().triangles;
         state.counters["peak_rss_mib"] = bench::PeakResidentMiB();
         bot.Finish();
     }
